A .cur file often holds several images, but readCursorFile makes a single choice: the image nearest 32 x 32. If that image cannot be read, for example because it is an 8-bit DIB, the whole file is refused, even when a perfectly good 48 x 48 image sits beside it, and the caller gets no cursor. We want the nearest image that can be read, together with its own hot spot. Files that read today must give the same result, and a file with a very long directory of broken images must still be refused after a bounded number of attempts.

The present readCursorFile commits itself before it knows whether its choice is any good. nearestTo32 returns one index, computed from the directory's width and height alone, and the function looks up that entry, reads its payload and returns 0 if the reader says no. Nothing looks at the other entries afterwards. The directory can hold many images, yet the result depends entirely on one of them.

That matters because an image can be unreadable without being damaged. The comment above readDib says that it takes XOR pixels of 24 or 32 bits, so an 8-bit image is outside what it supports. Cursor files commonly carry several sizes or depths so that a reader can take what it can handle. Ours ranks the images by size, does not consider whether it can read them, and gives up when the first choice is one it does not support.

A concrete file shows the problem. Say entry 0 is a 32 x 32 image stored as an 8-bit DIB, and entry 1 is a 48 x 48 image stored as a 32-bit DIB. Entry 0 scores 0 and entry 1 scores 16 + 16 = 32, so nearestTo32 returns 0. readDib refuses that payload, and readCursorFile returns 0 with out untouched. After the change, entry 0 is tried first and refused in the same way, then entry 1 is read, and the caller gets 1 and a 48 x 48 picture.

One alternative is to teach readDib about palettes. That would rescue this example, but not a file whose nearest image is a corrupt PNG or a truncated DIB. It would also widen the set of formats that the header documents as accepted, which is a separate decision. Falling back to the next image addresses the selection itself and leaves both payload readers accepting exactly what they accept now.

Another possibility is to filter the entries by their directory fields before choosing. For a cursor that cannot work, because the two fields that hold planes and bit count in an icon hold the hot spot here. The directory therefore says nothing about the depth of a cursor image. The reliable way to know whether an image is readable is to read it, so the selection has to become an ordered list of candidates instead of one index.

The order must agree with today's choice, or files that work now would change. At present the loop takes the smallest sum of distances, and its strict comparison keeps the first of equals. I keep the same score in distanceFrom32 and let the lower index win a tie. The first index in the new list is then the one that nearestTo32 returns now, and if that image can be read, the pixels and the hot spot are the same as before.

The tie needs explicit care because std::partial_sort gives no guarantee about the order of equal elements. Take a file with 48 x 48, 16 x 16 and 24 x 24 images in that order. Their scores are 32, 32 and 16. The list must be 2, 0, 1, and comparing scores alone could yield 2, 1, 0. With the index as the second key, no two elements compare equal and the order is fully determined. std::stable_sort would also do it, but it would sort the whole directory when only the first few positions matter.

Trying more than one image raises the question of cost. A directory count is 16 bits wide, and nothing in the entry structure stops many entries from naming the same payload. A refused DIB is cheap, since readDib makes its checks before it allocates pixels. A PNG can pass the header and size checks and still fail inside decodeImage, so an unlimited loop could repeat that work for each entry. Today's single attempt does not have this concern, so the loop has to bring its own limit.

I set that limit at 16 images, counted across both payload kinds. Ordinary cursor files probably hold fewer, so the limit should not affect them. I considered counting only failed PNG decodes, but that means passing a counter into a reader or splitting it into a check and a decode. A total is easier to explain, and the list can simply be cut to that length. The consequence is that a file whose 16 nearest images are all unreadable is refused without looking at a seventeenth.

The hot spot has to move along with the image. Each directory entry carries its own hot spot, so taking pixels from entry 1 and the hot spot from entry 0 would make the cursor point at the wrong place. In the example, if entry 0 has its hot spot at 5, 5 and entry 1 at 40, 10, the result must say 40, 10. Holding the coordinates inside the picture must also use the picture that was read: 40 stays 40 in a width of 48, while it would become 31 in a width of 32.

For that reason I put the work for one entry into a helper, readEntry. It takes the subspan, picks the PNG or DIB reader and sets the hot spot, all from the same entry. The existing reliance on readIconDirectory still holds for each entry, because its declaration promises that every image in the directory is in bounds, not just the one we happen to pick. No new range check is needed before subspan.

The contract on out stays intact. Each attempt fills a fresh CursorImage, and out is assigned only after readEntry succeeds, so a refused file leaves it alone as today. An empty list would now just fall through to return 0, whereas the old index into entries relied on there being at least one. The callers, among them the shell's cursor code and the GTK icon code, test the return value for zero, and that meaning does not change.

What callers do notice is that some files which gave 0 now give 1, possibly with a picture that is not the size nearest 32 x 32 in the directory. Such a picture is not new to them, because a file with a single 48 x 48 image already produces one. The header's sentence about the image nearest 32 x 32 remains exact when that image can be read; for the rest it should be understood as the nearest readable one.

Tests should pin down the fallback with an unreadable 32 x 32 entry ahead of a good 48 x 48 one, checking the size, a pixel and the hot spot of the second entry. A second case needs two readable images at equal distance, where the first must win, and a third needs one unreadable and one readable image of equal size. A file with no readable image must return 0 and leave out as it was. For the limit, 15 unreadable nearer images before a good one should give 1, and 16 should give 0.

@@ -5,7 +5,10 @@
 #include "platform/shell/icon_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace plat {
 
@@ -39,7 +42,8 @@
 
 // A DIB payload: BITMAPINFOHEADER (or a later, larger header), bottom-up XOR pixels of
 // 24 or 32 bits, then the 1-bit AND mask (1 = transparent). The header's height
-// counts both.
+// counts both. Any other depth, such as an 8-bit image with its palette, is refused. Every
+// refusal comes before the pixels are allocated, so going on to the file's next image is cheap.
 bool readDib(std::span<const uint8_t> dib, CursorImage& image)
 {
     if (dib.size() < infoHeaderSize)
@@ -127,7 +131,8 @@
     if (readImageHeader(png, width, height, format) != DecodeStatus::ok || format != ImageFormat::png)
         return false;
     // A small PNG can declare a huge picture, so this limit has to come before decodeImage to
-    // bound the work and memory it costs.
+    // bound the work and memory it costs. A PNG that is corrupt further on still fails only inside
+    // decodeImage, which is why maxImagesTried limits how often one file can get that far.
     if (width > maxCursorSide || height > maxCursorSide)
         return false;
     DecodedImage decoded;
@@ -139,47 +144,74 @@
     return true;
 }
 
+// How many images of one file are tried before the whole file is refused. A directory's count is
+// 16 bits wide and its entries may share a payload, so without a limit a short file could ask for
+// tens of thousands of decodes.
+constexpr size_t maxImagesTried = 16;
+
 // Adds up how far each side is from 32: 48 x 48 scores 32 and 24 x 24 scores 16, so the smaller
-// one wins. The strict comparison keeps the first of equals. The list must not be empty, since the
-// result is used as an index; readIconDirectory refuses a count of 0.
-size_t nearestTo32(const std::vector<IconDirectoryEntry>& entries)
-{
-    size_t best = 0;
-    int32_t bestDistance = -1;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        int32_t distance = std::abs(entries[i].width - 32) + std::abs(entries[i].height - 32);
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
-
-} // namespace
-
-int32_t readCursorFile(std::span<const uint8_t> bytes, CursorImage& out)
-{
-    std::vector<IconDirectoryEntry> entries;
-    if (!readIconDirectory(bytes, cursorFileType, entries))
-        return 0;
-    const IconDirectoryEntry& entry = entries[nearestTo32(entries)];
+// one is tried first.
+int32_t distanceFrom32(const IconDirectoryEntry& entry)
+{
+    return std::abs(entry.width - 32) + std::abs(entry.height - 32);
+}
+
+// The indexes of the images to try, nearest to 32 x 32 first, at most maxImagesTried of them.
+std::vector<size_t> nearestTo32(const std::vector<IconDirectoryEntry>& entries)
+{
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // partial_sort promises no order among equals, so the index decides between them: the first in
+    // the file comes first.
+    auto nearer = [&entries](size_t left, size_t right) {
+        int32_t leftDistance = distanceFrom32(entries[left]);
+        int32_t rightDistance = distanceFrom32(entries[right]);
+        return leftDistance != rightDistance ? leftDistance < rightDistance : left < right;
+    };
+    size_t count = std::min(order.size(), maxImagesTried);
+    std::partial_sort(
+        order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(), nearer);
+    order.resize(count);
+    return order;
+}
+
+// Reads one image of the file. The hot spot comes from the same entry as the payload, since each
+// image has its own.
+bool readEntry(std::span<const uint8_t> bytes, const IconDirectoryEntry& entry, CursorImage& image)
+{
     // subspan does no checking, so this relies on readIconDirectory having proved that offset +
-    // size lies inside the bytes.
+    // size lies inside the bytes, which it does for every entry.
     std::span<const uint8_t> payload = bytes.subspan(entry.offset, entry.size);
-    CursorImage image;
     bool read
         = sniffImageFormat(payload) == ImageFormat::png ? readPng(payload, image) : readDib(payload, image);
     if (!read)
-        return 0;
+        return false;
     // A hot spot outside the picture is held at its nearest edge.
     image.hotX = std::min<int32_t>(entry.planesOrHotX, image.width - 1);
     // The limit is the size of the picture actually read, not the one the directory claims: a hot
     // spot of 40 in a picture 32 high becomes 31. Both readers accept only positive sizes, so the
     // result is never negative.
     image.hotY = std::min<int32_t>(entry.bitCountOrHotY, image.height - 1);
-    out = std::move(image);
-    return 1;
+    return true;
+}
+
+} // namespace
+
+int32_t readCursorFile(std::span<const uint8_t> bytes, CursorImage& out)
+{
+    std::vector<IconDirectoryEntry> entries;
+    if (!readIconDirectory(bytes, cursorFileType, entries))
+        return 0;
+    // One image that cannot be read does not condemn the file: the next nearest takes its place.
+    for (size_t index : nearestTo32(entries)) {
+        // A fresh image for each attempt, and `out` is written only once one has succeeded.
+        CursorImage image;
+        if (!readEntry(bytes, entries[index], image))
+            continue;
+        out = std::move(image);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace plat
